Parameterized catalogue queries lose all their prepared statements at once. When a connection already keeps 64 texts and a new one arrives, the whole set is dropped, so the texts a calculation runs constantly must be parsed and planned again because of a single extra query. This happens even when the driver then rejects the new text. A connection should go on keeping up to 64 texts, but a new one should displace just the text that has gone unused the longest, and a rejected text should displace none. Results and error messages must stay as they are.

`RunParameterized` keeps one prepared query per SQL text in `prepared_`. The point is that a repeated lookup pays just for binding and execution, because preparing is the expensive step. The driver has to parse and plan the text, and for a server provider that probably also means a round trip.

The weakness is in what happens when the map is full. On a miss, the code checks `prepared_.size() >= 64` and calls `prepared_.clear()`. One unfamiliar text therefore throws away 64 statements, including those that ran a moment earlier. Each of them has to go through `SpliceParameters`, `AdaptSql` and `prepare` again on its next call. A caller that mixes a few constant lookups with a stream of changing texts pays this again whenever the map fills up.

The position of that check makes it worse, because the clearing happens before `prepare` is attempted. Suppose 64 statements are kept and a caller passes `SELECT a FROM`. Under the present lines the map is emptied, the driver rejects the text, a `DbError` is thrown, and nothing at all is left prepared. The failed query has gained nothing, and the valid ones have lost everything.

I want to evict the least recently used statement instead. The present map holds just texts used since the last clear, and there are at most 64 of those. They all belong to the 64 most recently used texts, so keeping exactly those should never keep less than today. A caller that cycles through 65 or more texts in a fixed order still misses every time, as it does now, so this is no cure for that pattern. Raising the limit would only delay the flush, and it would hold more statements open on the driver, so I leave the limit at 64.

To know which statement is oldest, each `Prepared` needs a mark of its latest run. The struct is defined in this source file, so it can carry a `lastUse` stamp without touching the class declaration. A counter per connection would need a new member there. I use one atomic counter for the whole process instead, advanced on every run. Stamps from other connections may fall in between, but that is harmless: comparisons happen within one map, and a later run on the same connection always receives a larger stamp. Relaxed ordering is enough, because the counter publishes no other data.

For the search I take a plain `std::min_element` over the map. It visits at most 64 entries, and only when a new text meets a full map, right after that text has been prepared. A linked recency list would make the search constant time, but it would add bookkeeping to every hit, and the hit is the path I want to keep cheap. A hit now costs one extra atomic increment and one store.

With numbers, let texts T1 to T64 run in order and get stamps 1 to 64, and then let T1 run again and get 65. Now T65 arrives. Today the map is cleared, T65 is the sole entry, and the next call of T1 prepares it again. With the new lines T2 has the smallest stamp, 2, so T2 alone is erased. T65 takes its place, and the next call of T1 finds its statement ready.

The order of steps on a miss matters too. I make room after `prepare` has succeeded and immediately before `emplace`. A rejected text then throws while the map is untouched, so in the `SELECT a FROM` case all 64 statements survive. The price is that 65 statements can exist for a moment, which is acceptable. Because the new statement is not yet in the map when room is made, its initial `lastUse` of 0 cannot make it the victim.

The stamp is set after the placeholder count check and before binding. A call with the wrong number of parameters still throws from `SpliceParameters` and does not count as a run, whereas an execution that fails does count. A freshly prepared statement always passes that check, since its `placeholders` value comes from the same `params`, so it is stamped in the same call. I also include `<algorithm>` and `<cstdint>`, which the new code needs directly.

A test should run more than 64 distinct texts on one connection, repeating one of them throughout, and check that every answer is right, including that of a text that has been displaced and comes back. It should also pass a malformed text while the map is full, expect the `DbError`, and then check that earlier texts still answer. These checks pin the results but not the saving, because the public interface does not expose how many statements are prepared. The saving itself needs a benchmark that mixes a few constant texts with many changing ones.

@@ -9,7 +9,9 @@
  */
 #include "app/DbConnection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QDir>
 #include <QFileInfo>
@@ -291,6 +293,30 @@
 struct DbConnection::Prepared {
     QSqlQuery query;
     std::size_t placeholders = 0;
+    std::uint64_t lastUse = 0;  // stamp of the latest run; a larger stamp is a later run
+
+    // Texts one connection keeps prepared at the same time.
+    static constexpr std::size_t kMaxKept = 64;
+
+    // Stamps a run. All connections share one atomic counter: only the order of the stamps within
+    // one connection matters, and its later runs always get larger ones.
+    void Touch()
+    {
+        static std::atomic<std::uint64_t> runs{0};
+        lastUse = runs.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+
+    // Drops the statements that have gone unused the longest until one more fits. The search is
+    // linear, but it runs only when a new text meets a full cache.
+    static void MakeRoom(std::map<std::string, std::unique_ptr<Prepared>>& kept)
+    {
+        while (kept.size() >= kMaxKept) {
+            const auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+                return a.second->lastUse < b.second->lastUse;
+            });
+            kept.erase(oldest);
+        }
+    }
 };
 
 DbConnection::~DbConnection() { Close(); }
@@ -528,8 +554,6 @@
         // Counts the placeholders the way every connection does (and
         // reports a mismatch in the same words); a statement keeps its count.
         SpliceParameters(sql, params);
-        // Past 64 texts the whole cache is dropped rather than a single entry.
-        if (prepared_.size() >= 64) prepared_.clear();  // a caller with ever new texts
         auto p = std::make_unique<Prepared>();
         p->placeholders = params.size();
         p->query = QSqlQuery(QSqlDatabase::database(Q(qtName_), false));
@@ -538,11 +562,18 @@
             const QSqlError e = p->query.lastError();
             throw DbError(NativeNumber(e, kErrGeneric), DriverMessage(e));
         }
+        // Room is made only now that the text is prepared, so a text the driver rejects displaces
+        // no other statement. A caller with ever new texts displaces one statement per text, and
+        // the texts it keeps repeating stay prepared.
+        Prepared::MakeRoom(prepared_);
         it = prepared_.emplace(sql, std::move(p)).first;
     }
     // A later call with a different number of parameters is checked again, which throws the same
     // mismatch message.
     if (params.size() != it->second->placeholders) SpliceParameters(sql, params);  // throws the mismatch
+    // Stamped on every run, also one that fails to execute; a call with the wrong number of
+    // parameters has thrown above and does not count.
+    it->second->Touch();
     QSqlQuery& q = it->second->query;
     // Parameters bind by position; ToQt turns empty and non-finite values into NULL.
     for (std::size_t i = 0; i < params.size(); ++i) q.bindValue(static_cast<int>(i), ToQt(params[i]));
